`setLogSink` is meant to return only once no other thread is still calling the sink it replaced. That does not hold while another thread is replaying buffered lines, nor for a line logged from deeply nested sink writes. A host that removes its sink can then still be called, and the remaining buffered lines go to a sink that is already gone. Make the guarantee hold for replayed and deeply nested lines too. If the sink changes during a replay, the remaining lines should go to the new sink, or stay buffered if there is none. After a shutdown they are dropped.

The header states the promise of `install` plainly: it returns once no other thread holds or calls the sink it replaced. Ordinary lines keep this promise through hazard marks. `log` stores the `InstalledSink` pointer in a slot, loads `m_pInstalled` again, and calls the sink only if the pointer is unchanged. `retire` then frees an old installation only once no other thread marks it. A host relies on this when it removes its sink and tears down whatever the sink writes to.

Two routes to the sink bypass the marks. The first is the replay in `setLogSink`, which moves `m_Buffer` into a local vector and calls `deliver(*sink, ...)` for every line without setting a mark. The second is `writeNested`, which `log` uses once `writeDepth` has reached `kMarkDepth`. It holds a `shared_ptr`, which keeps the sink alive but tells `retire` nothing. Staying alive is a weaker property than no longer being called.

Take five buffered lines, a to e. Thread A calls `setLogSink(S1)` and is inside the write of b when thread B calls `setLogSink(nullptr)`. With the present code B finds no mark of A's, and because its own sink is empty it skips the replay block and never waits for `m_BufferMutex`. B returns while S1 is still writing b, and S1 then receives c, d and e as well. The host believes S1 is out of use at that point.

The same loop has a second fault: it always targets the `sink` parameter, whatever is installed by then. If B installs S2 instead, S2 has to wait for the buffer lock and then finds the buffer empty, because c, d and e have gone to S1. The same happens on a single thread when a sink installs another sink from inside its own write during the replay. The lines were kept for a usable sink and end up in a discarded one.

I want the replay to be a marked write like any other, so the mark, check and deliver sequence moves out of `log` into one helper, `writeInstalled`. It loads the installed pointer, marks it, checks it again, delivers the line, and returns false when no sink is installed. The helper is a free function that receives the atomic by reference, because the class declaration lives in the header and I want to leave that alone. `log` keeps its generation check and its buffering exactly as they are.

The replay cannot simply use the thread's own slot, since `setLogSink` may itself be called from a sink write at any depth. A small scoped class, `BorrowedSlot`, solves this. It acquires a free slot, makes it the active one, and records the current `writeDepth` as `baseDepth`, so that mark indices count from zero in the new slot. Its destructor restores the outer slot and its base, and then gives the borrowed slot back.

The same class settles deep nesting. The fifth nested write, with `writeDepth` at 4, takes a shared reference today. With the new code `writeNested` borrows a slot and calls `log` again, which now finds `writeDepth - baseDepth` equal to 0 and uses the first mark. This cannot loop, because the borrowed slot always has a free mark for that line. Raising `kMarkDepth` would only move the limit, whereas borrowing removes it.

Lines logged after a thread has handed its slot back at exit already borrow one, through the `borrowed` flag of `slotForLine`. That is the same situation, a line without a mark of its own, so I send it through `writeNested` as well. `slotForLine` then shrinks to `ownSlot`, and `log` no longer has to clean up a borrowed slot itself. The cost is that an exit-time line borrows a slot even when there is no sink and the line is only buffered, which is harmless.

A thread can now use several slots at once, and that breaks one test in `retire`. It recognises its own marks by `s == t_log.active`, so a mark in an outer slot would look like another thread's, and the thread would wait for itself forever. I therefore replace the `taken` flag with an `owner` pointer to the thread's `ThreadLogState`, null while the slot is free. `retire` compares that pointer with `&t_log` and treats every mark in such a slot as its own.

Deferred frees need the same attention. Installations that a thread replaces while writing to them are collected in `retired` and freed when the outermost marked write ends. With a borrowed slot as the outermost one, `writeInstalled` sees an active slot and does not free, so the destructor of `BorrowedSlot` does it when no outer slot remains. In `setLogSink` I declare the slot before the lock guard, so that these frees, and any sink destructor they run, happen after `m_BufferMutex` is released.

In the replay, each line goes to whatever is installed at that moment. In the example, B now waits for the write of b to return. If B removed the sink, `writeInstalled` returns false for c, and c, d and e go back into `m_Buffer`, so `bufferedLineCount` gives 3 and the next sink receives them. If B installed S2, the running replay hands c, d and e to S2. An installer that arrives while the rest is being put back still has to take the buffer lock afterwards, so it finds those lines.

Putting lines back has to respect the limit of 200. A sink may remove itself during the replay and then log, and those lines are buffered while the older ones are still in the local vector. The older lines go first and the newer ones follow while there is room, which matches the existing rule that a full buffer refuses new lines. With 200 buffered lines, a removal inside the first write and three further lines logged there, 199 older lines and one new one are kept.

Shutdown needs an explicit check. A sink can call `shutDown` from inside a replayed write, and the recursive lock lets that call finish before the replay resumes. Putting the remaining lines back then would leave a buffer filled after it had been cleared, so the replay stops when `isShutDown` is true and drops them. I keep the buffer lock during the replay, because the documentation of `ILogSink` tells hosts that replayed writes run under it. The listener calls also stay as they are.

The tests should block a sink inside a replayed write, remove it from a second thread, and check that the removal returns only after the write does and that the remaining lines reach the next sink. A second case should do the same with a line nested deeper than four writes. Single-threaded cases should cover a sink that installs another during its replay, one that removes itself with a full buffer, and one that calls `shutDown`, after which `bufferedLineCount` must be 0.

@@ -67,25 +67,34 @@
 
 namespace {
 
-// Sink writes nested in sink writes (a sink that logs) that still get a mark of their own;
-// deeper ones hold a reference instead.
+struct ThreadLogState;
+
+// Sink writes nested in sink writes (a sink that logs) that one slot has marks for;
+// deeper ones borrow a further slot.
 constexpr int kMarkDepth = 4;
 
-// A thread's hazard marks: the installation it is writing to, per nesting level. Slots are
-// never freed; a thread takes a free one at its first line and gives it back at exit.
+// Hazard marks: the installation a thread is writing to, per nesting level. Slots are
+// never freed; a thread takes a free one at its first line and gives it back at exit. It
+// borrows further ones for a replay and for lines that the slot in use has no mark for.
 struct alignas(64) HazardSlot {
     std::atomic<InstalledSink*> marks[kMarkDepth] = {};
-    std::atomic<bool> taken{false};
+    // The thread the slot serves; null while the slot is free. By it an installation tells
+    // the marks of its own thread, which it must not wait for, from those of the others.
+    std::atomic<const ThreadLogState*> owner{nullptr};
     HazardSlot* next = nullptr;
 };
 constinit std::atomic<HazardSlot*> g_slots{nullptr};
 
-HazardSlot* acquireSlot()
-{
-    for (HazardSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next)
-        if (!s->taken.load(std::memory_order_relaxed) && !s->taken.exchange(true, std::memory_order_acquire)) return s;
+HazardSlot* acquireSlot(const ThreadLogState& aOwner)
+{
+    for (HazardSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+        const ThreadLogState* none = nullptr;
+        if (!s->owner.load(std::memory_order_relaxed) &&
+            s->owner.compare_exchange_strong(none, &aOwner, std::memory_order_acquire, std::memory_order_relaxed))
+            return s;
+    }
     auto* slot = new HazardSlot;
-    slot->taken.store(true, std::memory_order_relaxed);
+    slot->owner.store(&aOwner, std::memory_order_relaxed);
     HazardSlot* head = g_slots.load(std::memory_order_relaxed);
     do {
         slot->next = head;
@@ -98,10 +107,11 @@
 struct ThreadLogState {
     int writeDepth = 0;               // sink writes running on this thread
     HazardSlot* own = nullptr;        // this thread's slot, taken at its first line to a sink
-    HazardSlot* active = nullptr;     // the slot the current line marks with (own or borrowed)
+    HazardSlot* active = nullptr;     // the slot sink writes mark with now (own or borrowed)
+    int baseDepth = 0;                // writeDepth at which the active slot came into use
     bool slotGone = false;            // own slot given back at exit: later lines borrow one
     // Installations this thread replaced while writing to them: freed when its
-    // outermost marked write has returned.
+    // outermost marked write or replay has ended.
     std::vector<InstalledSink*>* retired = nullptr;
 };
 constinit thread_local ThreadLogState t_log;
@@ -111,7 +121,7 @@
     bool armed = false;
     ~SlotReturn()
     {
-        if (t_log.own) t_log.own->taken.store(false, std::memory_order_release);
+        if (t_log.own) t_log.own->owner.store(nullptr, std::memory_order_release);
         t_log.own = nullptr;
         t_log.slotGone = true;
     }
@@ -139,14 +149,16 @@
 
 // Frees an installation that no line can reach any more, once no other thread marks it.
 // A mark of this very thread (a sink installing another from inside its write) defers it
-// to the end of this thread's outermost write.
+// to the end of this thread's outermost write or replay.
 void retire(InstalledSink* aOld)
 {
     if (!aOld) return;
     bool markedHere = false;
     for (HazardSlot* s = g_slots.load(std::memory_order_acquire); s; s = s->next) {
+        // A thread may use several slots at once: its own and those it has borrowed.
+        const bool mine = s->owner.load(std::memory_order_relaxed) == &t_log;
         for (auto& mark : s->marks) {
-            if (s == t_log.active) {
+            if (mine) {
                 markedHere = markedHere || mark.load(std::memory_order_relaxed) == aOld;
                 continue;
             }
@@ -165,23 +177,67 @@
 
 namespace {
 
-// The slot for a line to a sink: the one in use by an outer write on this thread, this
-// thread's own, or one borrowed for this line when the thread's own is given back.
-HazardSlot* slotForLine(ThreadLogState& aState, bool& aBorrowed)
-{
-    aBorrowed = false;
-    if (aState.active) return aState.active;
-    if (aState.slotGone) {
-        aBorrowed = true;
-        aState.active = acquireSlot();
-    } else {
-        if (!aState.own) {
-            t_slotReturn.armed = true;
-            aState.own = acquireSlot();
+// This thread's own slot, taken at its first line to a sink.
+HazardSlot* ownSlot(ThreadLogState& aState)
+{
+    if (!aState.own) {
+        t_slotReturn.armed = true;
+        aState.own = acquireSlot(aState);
+    }
+    return aState.own;
+}
+
+// A further slot, borrowed for a replay or for a line that has no mark left. While it is
+// held, nesting levels count from it; afterwards the slot in use before, if any, is in use
+// again.
+class BorrowedSlot {
+public:
+    explicit BorrowedSlot(ThreadLogState& aState)
+        : m_State(aState), m_pOuter(aState.active), m_nOuterDepth(aState.baseDepth)
+    {
+        aState.active = acquireSlot(aState);
+        aState.baseDepth = aState.writeDepth;
+    }
+    ~BorrowedSlot()
+    {
+        HazardSlot* borrowed = m_State.active;
+        m_State.active = m_pOuter;
+        m_State.baseDepth = m_nOuterDepth;
+        borrowed->owner.store(nullptr, std::memory_order_release);
+        if (!m_State.active && m_State.retired) freeRetired(m_State);
+    }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    ThreadLogState& m_State;
+    HazardSlot* m_pOuter;
+    int m_nOuterDepth;
+};
+
+// Hands a line to the sink that is installed now, under a mark of the slot in use (this
+// thread's own when none is). False when no sink is installed. The caller has made sure
+// that the slot has a mark left.
+bool writeInstalled(ThreadLogState& aState, const std::atomic<InstalledSink*>& aInstalled, uint32_t level,
+                    const std::string& tag, const std::string& text)
+{
+    while (InstalledSink* installed = aInstalled.load(std::memory_order_acquire)) {
+        const bool outermost = !aState.active;
+        if (outermost) aState.active = ownSlot(aState);
+        std::atomic<InstalledSink*>& mark = aState.active->marks[aState.writeDepth - aState.baseDepth];
+        // Marked, then checked again: an installation that replaced it meanwhile
+        // either sees the mark and waits, or is seen here.
+        mark.store(installed, std::memory_order_seq_cst);
+        const bool current = aInstalled.load(std::memory_order_seq_cst) == installed;
+        if (current) deliver(*installed->sink, level, tag, text);
+        mark.store(nullptr, std::memory_order_release);
+        if (outermost) {
+            aState.active = nullptr;
+            if (aState.retired) freeRetired(aState);
         }
-        aState.active = aState.own;
-    }
-    return aState.active;
+        if (current) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,32 +246,14 @@
 {
     if (isShutDown() || !isEnabled() || text.empty()) return;
     ThreadLogState& state = t_log;
-    const int depth = state.writeDepth;
-    if (depth >= kMarkDepth) {
+    const bool noMark = state.active ? state.writeDepth - state.baseDepth >= kMarkDepth : state.slotGone;
+    if (noMark) {
         writeNested(level, text, tag);
         return;
     }
     for (;;) {
         const uint64_t generation = m_nSinkGeneration.load(std::memory_order_acquire);
-        InstalledSink* installed = m_pInstalled.load(std::memory_order_acquire);
-        if (installed) {
-            const bool outermost = !state.active;
-            bool borrowed = false;
-            std::atomic<InstalledSink*>& mark = slotForLine(state, borrowed)->marks[depth];
-            // Marked, then checked again: an installation that replaced it meanwhile
-            // either sees the mark and waits, or is seen here.
-            mark.store(installed, std::memory_order_seq_cst);
-            const bool current = m_pInstalled.load(std::memory_order_seq_cst) == installed;
-            if (current) deliver(*installed->sink, level, tag, text);
-            mark.store(nullptr, std::memory_order_release);
-            if (outermost) {
-                if (borrowed) state.active->taken.store(false, std::memory_order_release);
-                state.active = nullptr;
-                if (state.retired) freeRetired(state);
-            }
-            if (current) return;
-            continue;
-        }
+        if (writeInstalled(state, m_pInstalled, level, tag, text)) return;
         // Full and no sink: dropped without touching the lock.
         if (m_nBuffered.load(std::memory_order_acquire) >= kMaxBufferedLines) return;
         std::lock_guard lock(m_BufferMutex);
@@ -231,24 +269,13 @@
     }
 }
 
-// A line logged by sink writes nested too deeply for a mark: its own reference to the
-// sink, so that the sink that is running stays alive whatever the nested call installs.
+// A line that has no mark left: sink writes are nested deeper than the slot in use has
+// marks for, or the thread is exiting and has given its own slot back. It is logged with a
+// slot borrowed for it, so that an installation waits for it as for any other line.
 void LoggerManager::writeNested(uint32_t level, const std::string& text, const std::string& tag)
 {
-    std::shared_ptr<ILogSink> sink;
-    {
-        std::lock_guard lock(m_BufferMutex);
-        // The sink lock is a leaf: nothing is called while it is held.
-        sink = getSink();
-        if (!sink) {
-            if (m_Buffer.size() < kMaxBufferedLines) {
-                m_Buffer.push_back({text, tag, level});
-                m_nBuffered.store(m_Buffer.size(), std::memory_order_release);
-            }
-            return;
-        }
-    }
-    deliver(*sink, level, tag, text);
+    BorrowedSlot slot(t_log);
+    log(level, text, tag);
 }
 
 void LoggerManager::install(std::shared_ptr<ILogSink> sink)
@@ -271,13 +298,33 @@
     if (isShutDown()) return;
     install(sink);
     if (sink) {
+        // Borrowed before the lock is taken: installations that the replay retires are
+        // freed after the lock is released.
+        BorrowedSlot slot(t_log);
         std::lock_guard lock(m_BufferMutex);
         // The sink may log again on this thread: those lines go straight to it.
         std::vector<BufferedLine> lines;
         lines.swap(m_Buffer);
         m_Buffer.reserve(kMaxBufferedLines);
         m_nBuffered.store(0, std::memory_order_release);
-        for (const auto& line : lines) deliver(*sink, line.level, line.tag, line.text);
+        // Each line goes to the sink installed at that moment, under a mark: a thread that
+        // replaces the sink meanwhile waits for the running write, not for the whole replay
+        // to reach the old sink.
+        auto next = lines.begin();
+        while (next != lines.end() && !isShutDown() &&
+               writeInstalled(t_log, m_pInstalled, next->level, next->tag, next->text))
+            ++next;
+        // The sink was removed: the rest waits for the next one, ahead of the lines buffered
+        // since. When there is no room for them all, the newest are dropped.
+        if (next != lines.end() && !isShutDown()) {
+            lines.erase(lines.begin(), next);
+            for (auto& line : m_Buffer) {
+                if (lines.size() >= kMaxBufferedLines) break;
+                lines.push_back(std::move(line));
+            }
+            m_Buffer.swap(lines);
+            m_nBuffered.store(m_Buffer.size(), std::memory_order_release);
+        }
     }
     std::lock_guard lock(m_ListenerMutex);
     if (isUninitialized()) {
